The layout items made for the model tests do not handle two things a row may ask of an item after it is built. A character run always refuses to merge with the run after it, even when both are short neighbours of the same kind and face. An embedded structure moved by an offset takes its own box along but leaves its component at the old origin. We want matching neighbour runs to merge within the existing 31-character limit, and structures to carry their component on relative moves, so that tests can cover both operations.

TestRun and TestStruct stand in for the real layout items, so a test can only exercise what they implement. Layout declares a wider set of virtual operations than they override, and its defaults are answers for an item that does not care. For two of those operations, merging and relative moves, the default is wrong for these items.

The first is merging. Layout::CanMerge returns false and Layout::Merge has an empty body, and TestRun overrides neither. A run can grow one character at a time through CanAppend, but two finished runs can never become one. Take a word run "ab" at row position 1 and a word run "cd" at position 3, both in face 0. Today CanMerge answers false, and calling Merge anyway leaves the first run two characters long and 20 units wide.

The second is the relative move. TestStruct::MoveTo calls the base and then sets the component's origin, but there is no matching MoveBy, so the base version changes m_offset and stops there. Suppose the bounds start at -5 and the item is placed at (100, 50). Both m_offset and the component's origin are then (105, 50). After MoveBy with (3, 20), the offset is (108, 70) while the component still reports (105, 50). The item's box and the structure inside it now disagree about where they stand.

For merging, the rule should be the one CanAppend already applies, extended to a whole run. CanAppend refuses a different face, a run that already has 31 characters, and a character that the predicate rejects. If merging were more generous, a row could end up with runs that appending would never have produced. I therefore give the length limit a name and a small helper that asks whether a given number of further characters fits, and both paths use it. For a single character, the size plus one being at most 31 is the same condition as the size being below 31, so CanAppend keeps its answers.

Merging also needs conditions that appending gets from its caller. Both runs must belong to the same row, carry the same tag, and stand next to each other, meaning that the second starts at the index where the first ends. Without the adjacency condition, a merged run would claim positions that belong to other items. I also test every character of the second run against the first run's predicate. A run's first character probably comes straight from the row's own classification, which may not agree with isalpha for codes above 127, so a matching tag is not enough evidence.

The argument of CanMerge is a plain Layout, so its kind has to be established before its text can be read. IsCharacterRun would only say that the item is some character run, and another maker could supply one of a different class. A dynamic_cast to TestRun answers the exact question and also turns away boxes and structures. Once CanMerge has passed, a static_cast is enough inside Merge.

Merge checks CanMerge itself and does nothing for a pair that does not fit. That matches what the base does today for such a pair, and it prevents a careless caller from building a run over the limit. For a valid pair, it appends the characters and calls Measure, because m_rect and m_measured would otherwise keep the old width. The "ab" and "cd" runs become one run of four characters with the box (0, -8, 40, 2). The start index and the offset are untouched, so a run that is already placed keeps its left edge. The second run is only read, and its lifetime stays the caller's business.

The limit deserves a concrete look. A run of 20 characters followed by one of 11 gives exactly 31, so the two may merge. With 12 in the second run the total is 32, and the answer is no. I do not merge part of the second run in that case, because the interface speaks of merging two items, and a partial merge would leave the second run with a changed start.

Rows built today should come out the same. If the row offers each character to the current run before it starts a new one, which it probably does, then two fresh neighbours are separate because of face, length or predicate, and each of those reasons also blocks the merge. Merging therefore only takes effect for runs that were made separately.

For the move, I could read the component's origin and add the offset to it. That breaks if something else also moves the component, since the shift would then be counted twice. Layout::MoveTo computes m_offset as the point's x minus the left edge of the box, and takes y as it is, which is exactly the origin MoveTo hands to the component now. So one helper that sets the component's origin to m_offset serves both moves. MoveTo still gives (105, 50) in the example, and MoveBy now gives (108, 70).

One assumption remains to be checked. An item's component must still be alive when the item is moved, because MoveBy now touches it. The measuring and placing code of TestStruct already depends on that, but items kept from an earlier layout should not be moved after their components have been deleted.

Tests should pin the merged width and end index of two adjacent runs, and the refusals for another face, another kind, a gap between the positions, and a total of 32. They should also check that a refused Merge leaves the first run as it was. For structures, a MoveTo followed by a MoveBy on bounds with a non-zero left edge should leave the component's origin equal to the item's offset. All of this can be reached through TestItemMaker and the Layout interface, so the item classes can stay private to their file.

@@ -5,6 +5,10 @@
  * turns text into rows, rows into text summaries, and writes into archive bytes. A row laid out by
  * TestStyle asks the installed maker for TestRun, TestBox and TestStruct items. The fixture's
  * SavedGlobals member puts the globals back after each test.
+ *
+ * Beyond being built and placed, the items support two later steps: a TestRun merges with a
+ * matching run right after it, and a TestStruct takes its component along when it is moved by an
+ * offset.
  */
 #include "support/model/ModelTestSupport.h"
 
@@ -25,6 +29,9 @@
 // indices by dividing by it.
 constexpr int kCharWidth = 10;
 
+// The most characters one run holds, whether they are appended one by one or come from a merge.
+constexpr size_t kMaxRunLength = 31;
+
 // A run of characters accepted by a predicate, 10 units per character.
 class TestRun : public Layout {
 public:
@@ -35,12 +42,38 @@
     }
     bool CanAppend(unsigned char code, int fontId) override
     {
-        // A run ends at a change of face, at 31 characters, or at a character its predicate
-        // rejects.
-        if (fontId != m_fontId || m_text.size() >= 31 || !m_accepts(code))
+        // A run ends at a change of face, at kMaxRunLength characters, or at a character its
+        // predicate rejects.
+        if (fontId != m_fontId || !HasRoomFor(1) || !m_accepts(code))
             return false;
         m_text.push_back(code);
         return true;
+    }
+    bool CanMerge(const Layout& next) const override
+    {
+        // Boxes, structures and the runs of other makers never merge with a TestRun.
+        const auto* run = dynamic_cast<const TestRun*>(&next);
+        if (!run)
+            return false;
+        if (run->m_row != m_row || run->m_tag != m_tag || run->m_fontId != m_fontId)
+            return false;
+        // The next run has to start where this one ends: "ab" at 1 merges with a run at 3 only.
+        if (run->GetStartIndex() != EndIndex() || !HasRoomFor(run->m_text.size()))
+            return false;
+        // A run takes its first character unchecked, so the tag alone does not show that this
+        // run's predicate accepts them all.
+        return std::all_of(run->m_text.begin(), run->m_text.end(), m_accepts);
+    }
+    void Merge(Layout& next) override
+    {
+        // A pair that does not fit together is left as it is.
+        if (!CanMerge(next))
+            return;
+        // The next run is only read; it stays the caller's.
+        const std::vector<unsigned char>& text = static_cast<const TestRun&>(next).m_text;
+        m_text.insert(m_text.end(), text.begin(), text.end());
+        // The box widens to the new length; the start index and the offset stay.
+        Measure();
     }
     bool IsCharacterRun() const override { return true; }
     // A run of three characters spans 0 to 30 across and -8 to 2 vertically.
@@ -75,6 +108,9 @@
     }
 
 private:
+    // Whether count more characters keep the run within its limit.
+    bool HasRoomFor(size_t count) const { return m_text.size() + count <= kMaxRunLength; }
+
     TypeTag m_tag;
     CompList* m_row;
     int m_fontId;
@@ -106,15 +142,25 @@
     }
     void MoveTo(const IntPoint& p) override
     {
+        // The base class shifts the offset by the bounds' left edge, so bounds starting at -5
+        // placed at x = 100 put the origin at 105.
         Layout::MoveTo(p);
-        // Shifts the origin by the bounds' left edge, so bounds starting at -5 placed at x = 100
-        // put the origin at 105.
-        m_comp->SetOrigin(IntPoint(p.x - m_rect.left, p.y));
+        PlaceComponent();
+    }
+    void MoveBy(const IntPoint& p) override
+    {
+        // Moving that item by 3 puts the origin at 108.
+        Layout::MoveBy(p);
+        PlaceComponent();
     }
     TextComp* ComponentAt(const IntPoint& point) override { return m_comp->ComponentAt(point); }
     void GetTag(TypeTag& out) const override { out = tag_strL; }
 
 private:
+    // The item's offset is the component's origin. Setting it whole, rather than adding a step,
+    // keeps the two equal even when the component has been moved by someone else.
+    void PlaceComponent() { m_comp->SetOrigin(m_offset); }
+
     TextComp* m_comp;
 };
 
